The snapshot and record tests accept files that hold nothing useful. A still passes if its size is right and a single point is bright, so a blank white image would do. A movie passes on its codec and size without a frame being read, and the check on the silent movie passes even if no stream is found.

The tests should show that stills contain the bar pattern, that movies contain decodable video and, where expected, sound, and that refused runs leave no file behind. Stills ending in .jpeg, from a defined camera and without --format should be covered too.

These tests run the program and then look at what it wrote, and the weakness is in that second half. Several checks look at properties that a useless file can also have. An encoder or still writer that produced the right shape with no content would get through.

The snapshot test is the clearest example. It reads the image back, compares its size, and then takes one pixel at `size.width() / 32 * 3` across and half the height down, expecting a grey level above 200. For a 640x480 still that is pixel (60, 240). A completely white 640x480 image gives 255 there, so both present checks pass although no picture was taken.

The neighbouring comment says that a bright point means a bright bar rather than a dark or coloured one, so the pattern has both sorts. The whole row at half height should therefore contain something below the same threshold. I keep the bright point and add the darkest grey level on that row, which must be under 200. The all-white image now gives a darkest level of 255 and fails, while a picture with bars still passes.

I reuse 200 for both sides on purpose. Asserting particular colours at particular columns would say more, but it would tie the test to the exact order and shades of the bars, which JPEG compression also shifts a little. One threshold that the row has to cross is enough to tell a pattern from a flat field.

The size comparison becomes an `ASSERT_EQ` inside the shared helper, because reading pixels from an image of another size makes no sense. It ends only the helper, so the remaining sizes in the loop are still tried. The explanation of the test point moves along with the check and gains the 1280x720 case, where the point is pixel (120, 360).

The movie checks have a similar hole. `probeStreams` returns codec, width and height, which come from what the container says about its streams. The comparison with "mpeg4,640,480" confirms that the stream is declared properly, but it says nothing about whether any frame can be read from it. The same is true of "mjpeg,1280,720\nopus" for the movie with sound.

The silent movie has the weakest check of all. It counts newlines in the result of `probeStreams` and expects 0. If ffprobe found no stream, the result would be an empty string, its newline count would be 0, and the test would pass. The comment beside it reads no newline as one stream, when it really means at most one.

The `ffprobe` helper in the capture rig already has a `countFrames` argument, which makes ffprobe count the frames of every stream. I ask it for `codec_type` and `nb_read_frames` and compare the joined kinds with "video" or "video,audio". For the silent movie, an empty probe now gives "" against "video" and fails, and so does "video,audio". The new comparison is stricter than the newline count, so it can take its place. The codec and size comparisons for the other two movies stay as they are.

Each stream has to hold at least one frame. I considered deriving a minimum from the frame rate and the recording time, since 1.5 s at 20 fps suggests about 30 frames. But a loaded machine can render the virtual camera's first frames slowly, and a tight number would then fail for reasons unrelated to the program. A stream without frames is the failure I want to catch, and `toInt()` turns a non-numeric count such as "N/A" into 0, so that case fails as well.

For refused runs, the present code looks for `x.png`, `x.mkv` and `x.avi` once all the cases have run, and its comment admits that `x.gif` is left out. If one of those files did appear, the failure would name the file but not the command that created it. I compare the directory's file list after each case instead. It has to be exactly `camera.json`, the definition written for the busy camera, which probably exists before the loop starts because the table is built first. A leftover `x.gif`, or a temporary file under another name, now fails on the row that caused it, and the command line is printed with it. Hidden files are listed too, since a partly written output could well be one.

The comment above the snapshot test mentions only .JPG and .jpg, while the program's own refusal text also allows .jpeg. A third entry in the loop covers that ending at 1280x720, which the demo camera offers. That size also exercises the one offered resolution that this loop does not try yet.

The snapshot loop uses only `--demo`, so a successful still from a definition given with `--virtual` deserves a test of its own. The generic fixture camera offers YUYV at 640x480 and 1280x720 and MJPEG at 1280x720 and 1920x1080, so I ask for 1920x1080 and check the bars. A second run leaves `--format` out. I do not know which size the program then picks, and the test should not decide that for it, so I accept any of the three offered sizes and then require the bars in the image.

Two includes are needed, `QDir` for the listing and `<algorithm>` for `std::min`. What the tests should pin down is content: a flat image, a movie without frames, a movie without streams and a stray file after a refusal must each fail. The one assumption to confirm when running them is that the installed ffprobe can decode mpeg4, mjpeg and opus, which an ordinary FFmpeg build can.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "CaptureRig.h"
 #include "support/Orvellactl.h"
@@ -41,24 +43,75 @@
     return lines.join('\n');
 }
 
+// Checks that a movie holds streams of exactly these kinds, in this order ("video" or
+// "video,audio"), and that at least one frame of each can be read. The codec and size that
+// probeStreams() gives are known from the stream's description alone; this decodes the content.
+void expectFramesInEach(const QString& file, const char* kinds) {
+    QStringList found;
+    for (const auto& stream : ffprobe(file, "codec_type,nb_read_frames", true)) {
+        const QString kind = stream["codec_type"];
+        found << kind;
+        // A count that is no number ("N/A") becomes 0 and fails like a stream without frames.
+        EXPECT_GT(stream["nb_read_frames"].toInt(), 0)
+            << kind.toStdString() << " stream of " << file.toStdString();
+    }
+    EXPECT_EQ(found.join(','), kinds) << file.toStdString();
+}
+
+// Checks that file is an image of exactly this size that shows the virtual camera's bars.
+void expectBars(const QString& file, const QSize& size) {
+    const QImage image(file);
+    ASSERT_EQ(image.size(), size) << file.toStdString();
+    const int row = size.height() / 2;
+    // The test point is three thirty-seconds of the width across, at half height. For 1920x1080
+    // that is pixel (180, 540), for 1280x720 (120, 360) and for 640x480 (60, 240). A grey level
+    // above 200 means the point landed in a bright bar rather than a dark or coloured one.
+    EXPECT_GT(qGray(image.pixel(size.width() / 32 * 3, row)), 200) << file.toStdString();
+    // The same row must also cross a darker bar, or a blank white image would do.
+    int darkest = 255;
+    for (int x = 0; x < size.width(); ++x)
+        darkest = std::min(darkest, qGray(image.pixel(x, row)));
+    EXPECT_LT(darkest, 200) << file.toStdString();
+}
+
+// The names of the files in dir, hidden ones included, one a line.
+QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join('\n');
+}
+
 // Each file is taken with --demo at its own size. The upper-case .JPG must be accepted like .jpg,
-// and the image read back must have exactly the requested size.
+// and so must .jpeg; the image read back must have exactly the requested size.
 TEST(OrvellactlSnapshot, WritesPngAndJpegOfTheChosenSize) {
     QTemporaryDir dir;
     for (const auto& [name, size] : std::vector<std::pair<QString, QSize>>{
-             {"still.png", QSize(1920, 1080)}, {"still.JPG", QSize(640, 480)}}) {
+             {"still.png", QSize(1920, 1080)},
+             {"still.JPG", QSize(640, 480)},
+             {"still.jpeg", QSize(1280, 720)}}) {
         const QString file = dir.filePath(name);
         const CtlRun run =
             runOrvellactl({"--demo", "snapshot", file, "--format",
                            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage image(file);
-        EXPECT_EQ(image.size(), size);
-        // The test point is three thirty-seconds of the width across, at half height. For
-        // 1920x1080 that is pixel (180, 540) and for 640x480 it is (60, 240). A grey level above
-        // 200 means the point landed in a bright bar rather than a dark or coloured one.
-        EXPECT_GT(qGray(image.pixel(size.width() / 32 * 3, size.height() / 2)), 200);  // white bar
-    }
+        expectBars(file, size);
+    }
+}
+
+TEST(OrvellactlSnapshot, TakesADefinedCameraWithOrWithoutAFormat) {
+    QTemporaryDir dir;
+    const QString camera = writeCamera(dir, QJsonObject{{"fps", 20}});
+    const QString chosen = dir.filePath("chosen.png"), unasked = dir.filePath("unasked.png");
+    CtlRun run =
+        runOrvellactl({"--virtual", camera, "snapshot", chosen, "--format", "1920x1080"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectBars(chosen, QSize(1920, 1080));
+    run = runOrvellactl({"--virtual", camera, "snapshot", unasked});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Which size is taken when none is asked for is left to the program, but it must be one that
+    // the camera offers.
+    const QSize size = QImage(unasked).size();
+    const QList<QSize> offered{QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)};
+    ASSERT_TRUE(offered.contains(size)) << size.width() << "x" << size.height();
+    expectBars(unasked, size);
 }
 
 // Each case gives the arguments, the exit status and a piece of the stderr text. In these cases,
@@ -99,11 +152,10 @@
         // table's rows.
         EXPECT_EQ(run.exitCode, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    }
-    // A refused run must leave no file behind. x.gif is not checked because it is refused by its
-    // extension alone.
-    for (const char* name : {"x.png", "x.mkv", "x.avi"})
-        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+        // A refused run must leave no file behind, under any name: the busy camera's definition
+        // stays the only one.
+        EXPECT_EQ(filesIn(dir), "camera.json") << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(OrvellactlRecord, WritesAMovieAndReportsProgress) {
@@ -123,6 +175,7 @@
     // A single line means the movie holds exactly one stream: the video, with no sound track
     // added.
     EXPECT_EQ(probeStreams(file), "mpeg4,640,480");
+    expectFramesInEach(file, "video");
 }
 
 TEST(OrvellactlRecord, TakesTheCameraMicrophoneUnlessToldNotTo) {
@@ -138,13 +191,14 @@
     // With no video codec named, the camera's MJPEG is stored unchanged, and the microphone's
     // sound is encoded as opus in a second stream.
     EXPECT_EQ(probeStreams(withSound), "mjpeg,1280,720\nopus");
+    expectFramesInEach(withSound, "video,audio");
     run = runOrvellactl(
         {"--virtual", camera, "record", without, "--seconds", "1", "--audio", "none"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("with sound")) << run.err.toStdString();
-    // No newline means only one stream: --audio none left the microphone out even though the
-    // camera has one.
-    EXPECT_EQ(probeStreams(without).count('\n'), 0);
+    // The video is the only stream: --audio none left the microphone out even though the camera
+    // has one.
+    expectFramesInEach(without, "video");
 }
 
 }  // namespace
